The test of the host's advance account never saves a draft repayment, so a draft that leaked into the account or the customer's list would go unnoticed. Cover that case, and check which repayments the customer's list holds, because its count alone cannot show that.

The case for the advance account states that its repayments end posted, rechecked and voided. Draft is the one ordinary state it leaves out, although a draft is the likeliest document to be counted as income by mistake. The lists are documented to select on `status>=0`, so both -1 and the voided states should stay out. With no draft in the book, a condition that excluded only voided rows would still satisfy this test.

The second weakness is the check on the customer's list, which compares only `Count()` with 2. If that list held the voided 999 and lost the posted 300, the count would still be 2 and the check would pass. I therefore keep the count and also collect the IID of each row, then require those of `first` and `second`. Two rows that include both of these documents leave no room for the draft or the voided one. The count becomes an `ASSERT_EQ`, because the loop after it reads rows 0 and 1.

I put the draft into the existing case instead of writing a separate one, because it matters most beside rows that must be listed. A case with only a draft would also pass for a list that is always empty. The draft is 700 and is saved with `Prem().Status = -1`. I read it back and expect status -1, so that its absence from the lists cannot come from a save that stored nothing. If a draft were let in, the customer's list would have three rows and its count check would fail, whereas today the same fault passes. The account's checks on the same host should catch it in the same way.

I do not check the order of the customer's rows, since this case is about which documents belong there. I cast the rows to `TDBVoucher`, the common base of the documents, because only the IID is needed and the exact row class does not matter. The comments that speak of three repayments and of only the voided one being left out have to change as well.

@@ -69,11 +69,18 @@
     EXPECT_TRUE(card[11].contains(QStringLiteral("转预收款单据")));
 }
 
-// Three repayments are saved and end posted, rechecked and voided. The voided 999 is large enough
-// to spoil both the count and the balances if it slipped into the account.
+// Four repayments are saved and end as draft, posted, rechecked and voided. The draft 700 and the
+// voided 999 would each spoil both the count and the balances if they slipped into the account.
 TEST_F(HostLeasingReceivedTest, TheAdvanceAccountListsPostedAndRecheckedRepaymentsAsIncome)
 {
     const QUuid host = Receive(QStringLiteral("DK-3"));
+    auto draft = NewRepayment(host, Money(700));
+    draft->Prem().Status = -1;
+    ASSERT_EQ(draft->GetSQLVoucherOP().Save(), S_OK) << U(conn->GetLastError());
+    // Read back, so that its absence from the lists below cannot come from a row never stored.
+    auto storedDraft = ReadRepayment(draft->GetIID());
+    ASSERT_TRUE(storedDraft);
+    EXPECT_EQ(storedDraft->Prem().Status, -1);
     auto first = NewRepayment(host, Money(300));
     // Dated before the second repayment, so the account is expected to list 300 first and then
     // 200.
@@ -118,9 +125,18 @@
     auto sync = query<ISynchronizationAble>(byCust);
     ASSERT_TRUE(sync);
     ASSERT_EQ(sync->Synchronize(0, nullptr), S_OK) << U(conn->GetLastError());
-    // The customer's list leaves out the voided repayment as well, so it agrees with the host's
-    // account.
-    EXPECT_EQ(query<ICollection>(byCust)->GetItems()->Count(), 2);
+    // The customer's list leaves out the draft and the voided repayment as well. The count does
+    // not tell which two are left, so their IIDs are compared too, in any order.
+    auto custItems = query<ICollection>(byCust)->GetItems();
+    ASSERT_EQ(custItems->Count(), 2);
+    QList<QUuid> listed;
+    for (int i = 0; i < 2; ++i) {
+        auto row = std::dynamic_pointer_cast<TDBVoucher>(custItems->Get(i));
+        ASSERT_TRUE(row);
+        listed << row->GetIID();
+    }
+    EXPECT_TRUE(listed.contains(first->GetIID())) << "the posted repayment";
+    EXPECT_TRUE(listed.contains(second->GetIID())) << "the rechecked repayment";
     EXPECT_EQ(U(query<IElement>(byCust)->GetCaption()), U(QStringLiteral("张三 代垫还款单")));
 }
 
